The criss-cross effects always cut the frame into ten horizontal and ten vertical bands, so the effect table cannot offer a coarser, finer or uneven weave. Let an entry choose the two numbers through the parameter `d`, which this family leaves unused: the horizontal count in the low eight bits, the vertical count in the next eight, and 0 in either meaning ten as today. A family given a single band should keep moving for the whole transition. Drawn frames and their damage must agree on the bands, and entries that leave `d` at 0 must look exactly as they do now.

The number of bands is a compile-time constant here. `kCrossBands` is 10, and it decides which band a row belongs to, where each vertical band begins, how many vertical bands are visited and how large the `xs` array in `drawCrissCross` is. Everything else about the effect comes from `Params`: `a` and `b` say which edges the bands come from, and `c` picks the schedule. The look that depends most on the count, a broad weave or a fine one, is the one thing an entry cannot ask for.

`Params` has a fourth field, `d`, which defaults to 0, and the comment at the top of this family gives it no meaning. That makes it the natural place for the counts. Entries for these effects probably leave it at 0, since it has done nothing for them so far; that is worth a quick check in the effect table. If 0 means ten bands, those entries keep their present geometry.

I want two counts and not one, because the families run along different axes. On a wide frame, equal counts give wide flat cells, and an author may want fewer horizontal bands than vertical ones. Packing them into one integer follows what `a` and `b` already do with the sides of the even and odd bands. Eight bits each is generous and keeps the encoding easy to write: 4 horizontal and 16 vertical bands is `4 | 16 << 8`, which is 4100. Deriving the counts from the frame size is another option, but it would alter the existing effects and make the look depend on the control's size.

Eight bits also settle the array. `xs` holds up to four ends for the horizontal band of the row plus two for each covered vertical band, so its size has to follow the largest count that can be encoded, not the default. With a maximum of 255 that is 514 integers on the stack, which is harmless. Since the mask already limits the value, I need no clamp and no error path: whatever is in `d`, the decoded count lies between 1 and 255.

Take a frame 800 wide and 600 high. Today row 100 falls in band 100 * 10 / 600 = 1, an odd band, and vertical band 1 begins at x = 80. With `d` at 4100, row 100 falls in band 100 * 4 / 600 = 0, an even band, and vertical band 1 begins at x = 50. With `d` at 0 both counts decode to 10, so the row is in band 1 again and the column start is 80 again.

A count of one needs its own rule. Such a family has only an even band, and the even bands are scheduled to finish early: with `kLagging` their progress is `std::min(1.0, 1.25 * t)`, which reaches 1 at t = 0.8, and with `kBounce` it reaches 1 at t = 0.625. A single band spans the whole frame across its family, so once it is done the picture is complete and the rest of the transition shows nothing moving. The head start exists to set the even bands apart from the odd ones, and here there are no odd ones.

So a family of one band uses t itself as its progress. At t = 0.5 under `kLagging` the even bands of a larger family are at 0.625 and the odd ones at 0.2, while a single band is at 0.5 and arrives exactly at t = 1. This means the two families can no longer share one progress value in `crossAt`, because one may have a single band and the other several. Each gets its own, computed from its own count. When both counts are 2 or more the two values are equal, as they are now.

Drawing and damage have to decode the same thing. The damage function reports where two frames differ from the same geometry, and if it still assumed ten bands while the frame had sixteen, changed pixels would be left out and stale pieces of the old picture would stay on screen. Both functions therefore take their counts from one decoding function, and both use the same two helpers for the band at a row and the start of a band. Passing the count to `bandStart` explicitly makes it hard to forget which family is meant.

Small frames deserve a thought. When a length has fewer pixels than bands, the rounded-up division gives some neighbouring bands the same start, so they are empty. That already happens at widths below ten, and an empty pair adds nothing to the union that `rowUnion` draws. Higher counts only make the case reachable at larger sizes. The products stay small too: 255 times any realistic frame dimension is far inside the range of an int.

The cost per row grows with the vertical count, since the draw loop visits each vertical band on each row. At the default it is the same ten visits. At 255 it is still a few comparisons per band, which should be minor beside writing a row of pixels, so I do not precompute the covered columns.

Tests should pin down three things. Frames with `d` at 0 should match frames with `d` at `10 | 10 << 8` for both schedules. For uneven counts such as 4 and 16, and for a count of 1 in either family, the pixels that differ between two drawn frames should lie inside the reported damage. Finally, with one horizontal band coming from the start and t = 0.9 under `kLagging`, part of the old picture should still be showing, because that band has only reached 0.9 of the width and the odd vertical bands are not finished.

@@ -5,7 +5,10 @@
 // odd bands starting late ("reveal from"), or, in the "bounce" kind, the
 // even bands going out first and the odd ones coming back from the far edge.
 // Params: a = horizontal bands, b = vertical bands: BandSides of the even
-// bands | (BandSides of the odd bands) << 2; c = CrossSchedule.
+// bands | (BandSides of the odd bands) << 2; c = CrossSchedule; d = how many
+// bands: of the horizontal family | (of the vertical family) << 8, each 1 to
+// 255, or 0 for kCrossBands. A family of one band has no odd bands: it comes
+// from the BandSides of the even ones and moves all along, on no schedule.
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The bands of a family whose count in Params::d is 0, the bits a count
+// takes there, and so the most bands a family can have.
 constexpr int kCrossBands = 10;
+constexpr int kBandCountBits = 8;
+constexpr int kMaxCrossBands = (1 << kBandCountBits) - 1;
+
+// How many bands each family cuts the frame into.
+struct BandCounts {
+  int horizontal, vertical;
+};
+
+BandCounts bandCounts(const Params& p) {
+  const auto count = [&p](int shift) {
+    const int n = (p.d >> shift) & kMaxCrossBands;
+    return n == 0 ? kCrossBands : n;
+  };
+  return {count(0), count(kBandCountBits)};
+}
 
 // "Reveal from": the even bands lead and the odd ones start late, so the
-// weave stays open long enough to be seen.
-double crossProgress(int schedule, bool odd, double t) {
+// weave stays open long enough to be seen. The only band of a family has
+// none to lead: it takes the whole transition, whatever the schedule.
+double crossProgress(int schedule, int count, bool odd, double t) {
+  if (count == 1) return t;
   if (schedule == kBounce || odd) return evenFirst(odd, t);
   return std::min(1.0, 1.25 * t);
 }
@@ -46,34 +68,41 @@
 
 Cross crossAt(const Params& p, int w, int h, double t) {
   Cross c;
+  const BandCounts counts = bandCounts(p);
   for (int odd = 0; odd < 2; ++odd) {
-    const double u = crossProgress(p.c, odd, t);
-    c.hn[odd] = bandSpans((p.a >> (2 * odd)) & 3, w, u, c.hx[odd]);
-    c.vn[odd] = bandSpans((p.b >> (2 * odd)) & 3, h, u, c.vy[odd]);
+    const double hu = crossProgress(p.c, counts.horizontal, odd, t);
+    const double vu = crossProgress(p.c, counts.vertical, odd, t);
+    c.hn[odd] = bandSpans((p.a >> (2 * odd)) & 3, w, hu, c.hx[odd]);
+    c.vn[odd] = bandSpans((p.b >> (2 * odd)) & 3, h, vu, c.vy[odd]);
   }
   return c;
 }
 
-// Where band k of kCrossBands begins across a length n.
-int bandStart(int k, int n) { return (k * n + kCrossBands - 1) / kCrossBands; }
+// Where band k of `count` begins across a length n.
+int bandStart(int k, int count, int n) { return (k * n + count - 1) / count; }
+
+// Which band of `count` holds pixel i of a length n.
+int bandAt(int i, int count, int n) { return i * count / n; }
 
 }  // namespace
 
 void drawCrissCross(Job& job) {
   const int w = job.width(), h = job.height();
+  const BandCounts counts = bandCounts(job.p);
   const Cross c = crossAt(job.p, w, h, job.t);
-  int xs[4 + 2 * kCrossBands];
+  // The row's horizontal band and every vertical one.
+  int xs[4 + 2 * kMaxCrossBands];
   for (int y = 0; y < h; ++y) {
-    const int hodd = (y * kCrossBands / h) & 1;
+    const int hodd = bandAt(y, counts.horizontal, h) & 1;
     int count = 0;
     for (int i = 0; i < c.hn[hodd]; ++i) xs[count++] = c.hx[hodd][i];
-    for (int k = 0; k < kCrossBands; ++k) {
+    for (int k = 0; k < counts.vertical; ++k) {
       const int* s = c.vy[k & 1];
       bool covered = false;
       for (int i = 0; i < c.vn[k & 1]; i += 2) covered |= y >= s[i] && y < s[i + 1];
       if (covered) {
-        xs[count++] = bandStart(k, w);
-        xs[count++] = bandStart(k + 1, w);
+        xs[count++] = bandStart(k, counts.vertical, w);
+        xs[count++] = bandStart(k + 1, counts.vertical, w);
       }
     }
     rowUnion(job, y, xs, count);
@@ -85,23 +114,25 @@
 // columns.
 void damageCrissCross(DamageJob& job) {
   const int w = job.w, h = job.h;
+  const BandCounts counts = bandCounts(job.p);
   const Cross before = crossAt(job.p, w, h, job.before), after = crossAt(job.p, w, h, job.t);
   std::vector<int> was, is;
   {
     SpanRects rows(job.out);
     for (int y = 0; y < h; ++y) {
-      const int odd = (y * kCrossBands / h) & 1;
+      const int odd = bandAt(y, counts.horizontal, h) & 1;
       spansOf(before.hx[odd], before.hn[odd], w, was);
       spansOf(after.hx[odd], after.hn[odd], w, is);
       rows.addChanged(y, y + 1, was, is);
     }
   }
   SpanRects columns(job.out, true);
-  for (int k = 0; k < kCrossBands; ++k) {
+  for (int k = 0; k < counts.vertical; ++k) {
     const int odd = k & 1;
+    const int x0 = bandStart(k, counts.vertical, w), x1 = bandStart(k + 1, counts.vertical, w);
     spansOf(before.vy[odd], before.vn[odd], h, was);
     spansOf(after.vy[odd], after.vn[odd], h, is);
-    columns.addChanged(bandStart(k, w), bandStart(k + 1, w), was, is);
+    columns.addChanged(x0, x1, was, is);
   }
 }
 
